The picture reader's fuzz target tests only the route through a file. Pictures from the clipboard or a drop are decoded straight from bytes in memory, and this target makes no check on that route. The same input should go through both routes, and both results should meet the same expectations.

Two checks should also become sharper. When a document is returned, it should be exactly the input. When an input holds a complete BMP, the in-memory route should also be given that BMP cut one byte short of its declared length, because mutation seldom lands on that boundary.

The target writes the fuzz input to a file, calls readPictureFile on it and checks the one result it gets. decodePicture is the other public way in: it takes the bytes of a whole file, as the clipboard or a drop supplies them, and its header promises the same limit and the same reasons. Its input is untrusted in the same way, yet this target never calls it. A bug that exists only when the data is already in memory would go unnoticed here.

The checks are written inline against a local named result, so a second route would need a second copy of them. I move them into a helper, checkResult, which takes a result and the bytes it came from. Passing the bytes matters because the BMP check compares a declared length with a size, and both must belong to the data that was actually decoded. The helper therefore calls declaredBmpLength on its own argument. The existing conditions and messages stay as they are.

The document check is too weak today. The code only tests whether result.document is empty, as one of three outcomes of which exactly one must hold. A document that lost its last bytes would pass. The header says the field is the whole file, so comparing it with bytes follows directly from that contract, and it applies to both routes.

The cut-short check has a different weakness: it fires only when the fuzzer happens to produce a BMP whose header declares more than the input holds. Take a 1x1 BMP with 24 bits per pixel, pixel data at offset 54 and one padded row of 4 bytes. Its header declares 58 bytes. With an input of exactly 58 bytes, the present condition is 58 > 58, which is false, so refusal is not tested. I derive a 57-byte version from the same input. Its header is intact and still declares 58, so the condition becomes 58 > 57 and the picture must be refused. That is the closest miss an off-by-one in the length check could let through.

The derived case needs a guard. It runs only when the input starts with "BM" and declared is above 0 and no larger than the input. A declared length of 0 means there is nothing to check, and a length beyond the input is already the cut-short case. A damaged header may also give a pixel offset so small that the cut removes part of the header itself. The helper then computes the declared length again from the shortened bytes, so it demands refusal only if those bytes still declare more than they hold. The general checks apply in any case.

I send the shortened BMP through decodePicture only. Using the file route as well would mean a second file write for many inputs, and fuzzing throughput matters. The file route keeps its check for any short BMP that the fuzzer finds by itself.

Two details concern memory. The input array comes from fromRawData, so it borrows the fuzzer's buffer and has no terminating zero, whereas data from the clipboard or a drop is probably an ordinary QByteArray. I give decodePicture an owning copy so that a failure reflects something the program can meet; left already returns such a copy for the shortened input. Each result is also a temporary passed straight to checkResult, so it is released before the next decode starts. With a limit of 256 MiB per picture, holding two results at once could push the process past the fuzzer's own memory limit.

I considered comparing the two routes pixel by pixel, or comparing their error texts. The header does not clearly promise either for damaged data, where a decoder may leave part of a picture undefined, so such a check could fail without a real bug. Holding each result to the documented properties is the safer choice. The comment at the top of the file has to describe the second route, the document check and the shortened BMP, since it states what the target covers.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The loading step of a picture file on arbitrary bytes: readPictureFile on a
-// file holding them, and declaredBmpLength on them directly. Whatever the
+// The loading step of a picture on arbitrary bytes: readPictureFile on a file
+// holding them, decodePicture (the way in for the clipboard and a drop) on a
+// copy in memory, and declaredBmpLength on them directly. Whatever the
 // bytes, the reader gives either a picture or a reason, never both and never
 // neither; a BMP whose header declares more data than the file holds is never
-// handed on as a picture; a picture that is handed on has pixels.
+// handed on as a picture; a picture that is handed on has pixels; a document
+// is handed back whole. An input holding a complete BMP is also decoded from
+// memory cut one byte short of what its header declares.
 //
 // Qt reads images without a display: the application object runs on the
 // offscreen platform, as in the program's own tests, so the image plugins
@@ -31,6 +34,23 @@
 QString picturePath() {
     static const FuzzWorkFolder folder("picture");
     return QString::fromStdString(folder.path() / "picture.bmp");
+}
+
+// What holds for the result of either way in, given the bytes it was read from.
+void checkResult(const PictureReadResult& result, const QByteArray& bytes) {
+    fuzzCheck(int(!result.image.isNull()) + int(!result.error.isEmpty()) +
+                      int(!result.document.isEmpty()) ==
+                  1,
+              "the reader gives a picture, a reason or a document to draw, only one of them");
+    if (bytes.startsWith("BM") && declaredBmpLength(bytes) > bytes.size()) {
+        fuzzCheck(result.image.isNull(), "a BMP cut short is refused");
+    }
+    if (!result.image.isNull()) {
+        fuzzCheck(result.image.width() > 0 && result.image.height() > 0, "a picture has pixels");
+    }
+    if (!result.document.isEmpty()) {
+        fuzzCheck(result.document == bytes, "a document is handed back whole");
+    }
 }
 
 }  // namespace
@@ -55,16 +75,15 @@
                       file.write(bytes) == bytes.size(),
                   "the fuzz input can be written to a file");
     }
-    const PictureReadResult result = readPictureFile(path);
-    fuzzCheck(int(!result.image.isNull()) + int(!result.error.isEmpty()) +
-                      int(!result.document.isEmpty()) ==
-                  1,
-              "the reader gives a picture, a reason or a document to draw, only one of them");
-    if (bytes.startsWith("BM") && declared > bytes.size()) {
-        fuzzCheck(result.image.isNull(), "a BMP cut short is refused");
-    }
-    if (!result.image.isNull()) {
-        fuzzCheck(result.image.width() > 0 && result.image.height() > 0, "a picture has pixels");
+    // One result at a time: each may hold a picture as large as the limit.
+    checkResult(readPictureFile(path), bytes);
+    // `bytes` only borrows the fuzzer's buffer; the decoder gets its own copy.
+    checkResult(decodePicture(QByteArray(bytes.constData(), bytes.size())), bytes);
+
+    // The nearest miss of a complete BMP, which mutation alone seldom finds.
+    if (bytes.startsWith("BM") && declared > 0 && declared <= bytes.size()) {
+        const QByteArray cut = bytes.left(static_cast<qsizetype>(declared - 1));
+        checkResult(decodePicture(cut), cut);
     }
     return 0;
 }
